The reminder tests only cover the standard limit of 7 days. Both the close test and the export test run without a configured day count, so a reminder that ignored the limit the clerk saves would still pass. The close test also has no archive one day past the limit, and it only looks at archives in the default folder.

Please cover a configured limit in both tests, including an archive exactly as old as that limit. Also show that a verified archive in a configured place counts as the last backup, while a newer truncated one does not.

The close test builds its cases from an archive age, a status text and an expected question. The ages are -1 for no archive, 10 and 7. None of the cases carries a day count, so each one relies on whatever limit applies when nothing is configured. EngineConfig documents that limit as 7 unless set. The export test does the same with the ages 14 and 7, and decides with the literal condition age > 7 whether a message is expected.

This leaves a real gap. The clerk can save another day count, and the program is meant to ask according to it. If the reminder compared the age with a fixed 7 and never read the configuration, both tests would still pass. The configured number matters to an office precisely when it differs from 7, and that is the situation these tests leave out.

The boundary is also only half pinned in the close test. Age 7 is quiet and age 10 asks, so a limit that wrongly allowed 8 or 9 days would go unnoticed. The declared rule in BackupHistory.h is that there is no question when the newest verified archive is at most dueDays old. The interesting pair is therefore the limit itself and the day after it.

I give each close case a dueDays value, where 0 means that the engine file names no day count. I prefer this to passing 7 explicitly in the old cases, because the old cases then keep testing the default rather than a saved 7. The cases for no archive, 10 days and 7 days keep their expected texts.

The new close cases are age 8 without a configured limit, age 10 with limit 10, age 11 with limit 10, and age 7 with limit 5. Together they show a longer limit silencing a reminder that the default would give, and a shorter limit raising one that the default would not. Age 11 with limit 10 pins the day after a configured limit, just as age 8 does for the default.

Take an archive 10 days old. Under the present cases the status label is red and the question ends with "(hace 10 días)" followed by the offer to make a backup. With a limit of 10 the same archive gives the same status text, but the label must not be red and closing must show no message. A reminder tied to 7 would fail that case at the style check, and the unexpected message box would fail it again.

The texts for these cases differ only in the date and the number of days, so I build them with two small lambdas, statusOf and questionOf. Writing the same concatenation for each new row would make the table hard to read. Both lambdas return QString explicitly, so the result owns its text even if string concatenation yields a lazy expression type.

The setting has to be saved after Program has started, because the Program constructor returns a program that is already running. The loop therefore saves the places and the day count, then calls refreshBackupStatus before it reads the label. I save one existing empty folder as the place instead of an empty list. An empty list in a settings file is a separate question that this test should not depend on, and an empty folder adds no archive that could change the newest date.

The places need a test of their own, because they change which archive is the newest rather than how old it may be. I start with an archive of 20 days in the default folder and one of 3 days on a stick that is not configured yet. The status must show the older date in red. Once the stick is a configured place, the status must show the date of 3 days ago and lose the red.

Then I copy the stick's archive under yesterday's name and cut it to half its size. BackupHistory.h says that the last backup is the newest verified archive, so this newer but broken file must not move the date. I create a new file rather than damaging the one already counted. That way the check asks only whether an unverified newer archive is skipped, and it does not also depend on how a changed file is noticed.

The same test ends with a limit of 2 days. The archive of 3 days ago is then due, so closing must ask about that date with "(hace 3 días)". This ties the message box to the archive on the stick, and not only the label. The question is answered No, and neither folder may hold an archive of today afterwards.

For the export run I replace the bare ages with pairs of age and dueDays: 14 and 7 without a setting, 14 with limit 14, and 7 with limit 6. The expected outcome becomes age > limit, where limit is 7 when dueDays is 0. With age 14 the present test always expects one message dated 01/01/2008. Under limit 14 it now expects none, while age 7 under limit 6 expects a message dated 08/01/2008.

The export test has no Program, so I write the setting through the file that the module's own configuration names. TDModulo exposes config(), and EngineConfig exposes file() and setBackupSettings, so the module and the test use the same file. I save it before the screen is constructed, so the result does not depend on when the screen reads its configuration. The fixture's engine file is probably a temporary one, as in the other fixtures, and that is worth confirming.

I considered driving the day count through the settings dialog in each case. That would mix the dialog's saving with the reminder's reading, and a failure would not say which side broke. Saving through EngineConfig keeps these tests about the reminder. The existing checks on the question, the caption, the colour and the single exported file all stay, and the new cases pass through the same checks.

@@ -329,19 +329,29 @@
 TEST(BackupScreens, TheReminderOnCloseAsksOnlyWhenABackupIsDue) {
     const QDate today = QDate::currentDate();
     const QString ask = QStringLiteral("¿Desea Generar una Copia de Respaldo Ahora?");
+    const auto day = [&](int age) { return today.addDays(-age).toString("dd/MM/yyyy"); };
+    const auto statusOf = [&](int age) -> QString {
+        return "Última Copia de Respaldo: " + day(age);
+    };
+    const auto questionOf = [&](int age) -> QString {
+        return "La última Copia de Respaldo es del " + day(age) + " (hace " +
+               QString::number(age) + " días). " + ask;
+    };
     struct Case {
         const char* name;
         int ageOfNewest; // -1: no archive at all
+        int dueDays;     // 0: the engine file names no day count, so 7 holds
         QString status;
         QString question; // empty: not asked
     } const cases[] = {
-        {"ninguna", -1, "No existe ninguna Copia de Respaldo",
+        {"ninguna", -1, 0, "No existe ninguna Copia de Respaldo",
          "No existe ninguna Copia de Respaldo. " + ask},
-        {"vencida", 10, "Última Copia de Respaldo: " + today.addDays(-10).toString("dd/MM/yyyy"),
-         "La última Copia de Respaldo es del " + today.addDays(-10).toString("dd/MM/yyyy") +
-             " (hace 10 días). " + ask},
-        {"al día", 7, "Última Copia de Respaldo: " + today.addDays(-7).toString("dd/MM/yyyy"),
-         QString()},
+        {"vencida", 10, 0, statusOf(10), questionOf(10)},
+        {"al día", 7, 0, statusOf(7), QString()},
+        {"vencida por un día", 8, 0, statusOf(8), questionOf(8)},
+        {"al día con plazo de 10", 10, 10, statusOf(10), QString()},
+        {"vencida con plazo de 10", 11, 10, statusOf(11), questionOf(11)},
+        {"vencida con plazo de 5", 7, 5, statusOf(7), questionOf(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +362,13 @@
                 maintenance::backupDatabase(db.dir(), maintenance::defaultBackupDirectory(db.dir()),
                                             today.addDays(-c.ageOfNewest));
         });
+        // A configured day count is saved with one empty place and read at the refresh.
+        if (c.dueDays > 0) {
+            const QString stick = p.tmp.filePath("pendrive");
+            QDir().mkpath(stick);
+            p.setPlaces({stick}, c.dueDays);
+            p.app->principal().refreshBackupStatus();
+        }
         const QLabel& status = *p.app->principal().backupStatusLabel();
         EXPECT_EQ(status.text(), c.status);
         // The status line is styled red only in the cases that ask.
@@ -373,6 +390,48 @@
                             .isEmpty());
         }
     }
+}
+
+// The last backup is the newest verified archive of any configured place; a newer one cut short
+// does not count, and the configured days decide whether closing asks.
+TEST(BackupScreens, TheReminderTakesTheNewestVerifiedArchiveOfAnyPlace) {
+    const QDate today = QDate::currentDate();
+    const auto day = [&](int age) { return today.addDays(-age).toString("dd/MM/yyyy"); };
+    Program p;
+    const QString stick = p.tmp.filePath("pendrive");
+    backupOf(p.db, p.respaldo(), today.addDays(-20));
+    const QString onStick = backupOf(p.db, stick, today.addDays(-3));
+    const auto expectStatus = [&](int age, bool due) {
+        p.app->principal().refreshBackupStatus();
+        const QLabel& status = *p.app->principal().backupStatusLabel();
+        EXPECT_EQ(status.text(), "Última Copia de Respaldo: " + day(age));
+        EXPECT_EQ(status.styleSheet().contains("red"), due);
+    };
+    // The stick counts only once it is a configured place.
+    expectStatus(20, true);
+    p.setPlaces({stick});
+    expectStatus(3, false);
+
+    // A copy dated yesterday and cut to half its size is not the last backup.
+    const QString damaged = QDir(stick).filePath(maintenance::backupArchiveName(today.addDays(-1)));
+    ASSERT_TRUE(QFile::copy(onStick, damaged));
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(onStick).size() / 2));
+    expectStatus(3, false);
+
+    // With a limit of 2 days the archive on the stick is due, and the question names its day.
+    p.setPlaces({stick}, 2);
+    expectStatus(3, true);
+    fixtures::ModalDriver modals;
+    modals.thenMessageBox(QMessageBox::No);
+    p.app->principal().close();
+    EXPECT_TRUE(modals.done());
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0].text, "La última Copia de Respaldo es del " + day(3) +
+                                           " (hace 3 días). "
+                                           "¿Desea Generar una Copia de Respaldo Ahora?");
+    for (const QString& folder : {p.respaldo(), stick})
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(maintenance::backupArchiveName(today))))
+            << folder.toStdString();
 }
 
 // Yes backs up to the default folder and to each place in order; the absent place is named
@@ -420,13 +479,24 @@
 // when it is recent.
 TEST(BackupScreens, TheExportRunRemindsOnlyWhenTheBackupIsDue) {
     const QDate today(2008, 1, 15); // the declaration module's clock
-    // 14 days is past the 7-day limit and asks; 7 days does not.
-    for (const int age : {14, 7}) {
-        SCOPED_TRACE(age);
+    // An archive as old as the limit does not ask, an older one does. The limit is 7 days when
+    // the engine file names none (dueDays 0).
+    struct Run {
+        int age;
+        int dueDays;
+    } const runs[] = {{14, 0}, {7, 0}, {14, 14}, {7, 6}};
+    for (const auto& [age, dueDays] : runs) {
+        const int limit = dueDays > 0 ? dueDays : 7;
+        const bool asks = age > limit;
+        SCOPED_TRACE(testing::Message() << age << " days, limit " << limit);
         fixtures::DeclarationModule m(fixtures::workedExampleRows(), today);
         // The archive is dated `age` days before the module's clock.
         maintenance::backupDatabase(m.db.dir(), maintenance::defaultBackupDirectory(m.db.dir()),
                                     today.addDays(-age));
+        // The day count is saved with one empty place in the file the module reads.
+        QTemporaryDir media;
+        if (dueDays > 0)
+            store::EngineConfig(m.dm->config().file()).setBackupSettings({media.path()}, dueDays);
         fixtures::FakeDiskettes drive;
         reporttest::RecordingPrinter printer;
         declarations::ui::TFProgresoDisco screen(*m.dm);
@@ -436,17 +506,21 @@
         QTemporaryDir out;
         // The export writes its file into this temporary folder.
         screen.chooseDirectory(out.path());
-        // 15/01/2008 minus 14 days gives 01/01/2008; the reminder is answered No.
-        if (age > 7)
+        // 15/01/2008 minus 14 days gives 01/01/2008, minus 7 days 08/01/2008; the reminder is
+        // answered No.
+        if (asks) {
+            const QString day = today.addDays(-age).toString("dd/MM/yyyy");
             m.dialogs.expect(" Atención",
-                             "La última Copia de Respaldo es del 01/01/2008 (hace 14 días). "
-                             "¿Desea Generar una Copia de Respaldo Ahora?",
+                             "La última Copia de Respaldo es del " + day + " (hace " +
+                                 QString::number(age) +
+                                 " días). ¿Desea Generar una Copia de Respaldo Ahora?",
                              Dialogs::Answer::No);
+        }
         fixtures::click(screen, "BComenzar");
         // The export writes its one file whether or not the reminder was shown.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
         // One message when the copy is due, none otherwise.
-        EXPECT_EQ(m.dialogs.shown.size(), age > 7 ? 1u : 0u);
+        EXPECT_EQ(m.dialogs.shown.size(), asks ? 1u : 0u);
         screen.hide();
     }
 }
